In the hardening tests, the helper that sends input and then a final position and search can take an answer to the input for the final one. It relies on no earlier search getting as deep as the final search, because each meets a "stop", but nothing guarantees that. When an earlier search does get that deep, the helper closes the input too soon and may cut the final search short. The check then fails on a healthy engine. The helper should wait for the final search itself, however deep earlier ones went, and a test should cover this. The count of answers to the garbage must keep its meaning.

The helper `answerAfter` sends the caller's input, then "isready", the final position and "go depth N". It reads until a line starts with "info depth N ", reads on until "bestmove ", and closes the input. The order matters, because the end of the input stops a search that is still running. Closing is therefore safe only when the two lines it has read come from the final search.

Nothing ties those lines to the final search. The comment justifies the wait by saying that no search in the input gets as deep, since each meets a "stop". That is a hope about timing, not a property of the input. A "stop" takes effect only when the engine reads it, and a position with few moves can pass five plies in very little time. The writer may also be held up between the "go" and its "stop".

If an earlier search prints the awaited depth, the first `readUntil` matches its line and the second matches its "bestmove ". The helper then closes the input while the final search may not have started. That search is cut short, so the last line but one need not carry depth N, and the test blames an engine that did what it was told.

A concrete input is "position startpos", "go depth 7", followed by a final search at depth 5. Under the present lines the depth 7 search prints "info depth 5 " on its way, and its own "bestmove " comes next. Both waits are satisfied by the wrong search. Whether the test passes then depends on whether the final search finishes before the engine notices the end of its input.

The obvious remedy is to wait for the "readyok" of the "isready" that is already sent. This does not work, because the garbage contains "isready" too, so the first "readyok" may be an early one. An engine also answers "isready" while it searches: the test that resizes the table during "go infinite" depends on that. A "readyok" therefore does not show that the search before it has finished.

An answered search is a better marker. The test of impossible positions sends seven setups with a "go depth 3" each, without a "stop", and expects an answer for each, so a later "go" waits its turn. I can therefore put one-ply searches behind the input and count answers. The garbage makes it hard to know how many answers it produces, since lines such as "gobble" may or may not start a search, but an upper bound is enough.

`searchRequests` gives that bound by counting the lines whose first word starts with "go", leading blanks included. `fenceSearches` is one more than that. If the input can give at most K answers and I read K + 1, at least one belongs to a one-ply search, and everything before it has been answered. Counting a line that starts no search costs only an extra one-ply search. The bound assumes that a "go" line gives at most one answer, which the protocol requires.

Some one-ply answers may still be on their way when the wait ends. They do no harm, because a search limited to depth 1 does not print "info depth 5 ", and the helper looks for the final depth before it looks for a "bestmove ". This needs a final depth above 1, so I state that in the comment. With the depth 7 input, K is 1 and two one-ply searches follow. The helper reads the answer to the depth 7 search and the first one-ply answer, and only then sends the final position. The next "info depth 5 " can come only from the final search.

Failure must not become slow. Each `readUntil` may wait for `Patience`, which is a minute, and a hung engine would otherwise cost that for every expected answer. `passFence` gives up at the first missing answer, and `answerAfter` reports it with the engine's path and returns what was printed. I also check the results of the two waits for the final search, which are ignored today, so a timeout is reported where it happens. The check on the final depth now prints the line it found, which shows how far the search came.

The extra searches have one side effect in the malformed-input test. It requires more than 100 answers to prove that the garbage really started searches, and the one-ply answers would be counted as well. Left alone, that check could pass even if the garbage produced almost nothing. Subtracting `fenceSearches(input)` restores the old meaning, which counts the answers to the garbage plus the final one.

The "stop" lines in the stress input remain necessary. The marker waits for earlier searches to be answered, and a "go infinite" without a "stop" would never be. The comment above the generator now gives that reason. The generated text itself stays as it is, so the engines meet the same garbage as before.

The new test should pin down the case that the old assumption excluded: earlier searches of depth 6 and 7 before a final one of depth 5, once from the start position, once with two searches in a row, and once from an endgame. `answerAfter` already checks the final depth and the legality of the last answer. The test also compares the number of answers with the searches of the input, the one-ply searches and the final one, so the first case must give exactly four. That catches a lost or doubled answer, which the counting depends on.

@@ -26,25 +26,60 @@
   return false;
 }
 
+// The most searches the lines of input can start: one for each line whose first
+// word begins with "go". Near misses such as "gobble" count as well.
+int searchRequests(const std::string& input) {
+  int requests = 0;
+  for (const std::string& line : splitLines(input)) {
+    const size_t word = line.find_first_not_of(" \t\r");
+    if (word != std::string::npos) requests += line.compare(word, 2, "go") == 0;
+  }
+  return requests;
+}
+
+// How many one-ply searches answerAfter sends behind input: one more than the
+// input can start, so that among as many answers at least one is theirs.
+int fenceSearches(const std::string& input) { return searchRequests(input) + 1; }
+
+// Waits until every search of the input already sent has been answered. A
+// "readyok" would not tell: the input may hold "isready" itself, and a running
+// search answers it too. Returns false when an answer is missing.
+bool passFence(EngineSession& session, const std::string& input) {
+  const int searches = fenceSearches(input);
+  std::string fence = "position startpos\n";
+  for (int i = 0; i < searches; ++i) fence += "go depth 1\n";
+  session.send(fence);
+  std::vector<std::string> lines;
+  for (int i = 0; i < searches; ++i)
+    if (!session.readUntil("bestmove ", lines, Patience)) return false;
+  return true;
+}
+
 // Sends input, then a final position and search, and closes the input once the
 // search has reached its depth and answered (the end of the input would stop
-// it); returns everything printed. The engine must end with a legal answer for
-// that position. No search in the input gets as deep: each meets a "stop".
+// it); returns everything printed, the answers of the fence included. The engine
+// must end with a legal answer for that position. Searches in the input may get
+// as deep or deeper, but must end; depth must be above the fence's single ply.
 std::vector<std::string> answerAfter(const std::string& engine, const std::string& input,
                                      const std::string& finalPosition, int depth) {
   EngineSession session(engine);
   session.send(input);
+  if (!passFence(session, input)) {
+    ADD_FAILURE() << engine << " left a search before the final one unanswered";
+    return splitLines(session.transcript());
+  }
   session.send("isready\n" + finalPosition + "\ngo depth " + std::to_string(depth) + "\n");
   std::vector<std::string> rest;
-  session.readUntil("info depth " + std::to_string(depth) + " ", rest, Patience);
-  session.readUntil("bestmove ", rest, Patience);
+  EXPECT_TRUE(session.readUntil("info depth " + std::to_string(depth) + " ", rest, Patience)) << engine;
+  EXPECT_TRUE(session.readUntil("bestmove ", rest, Patience)) << engine;
   session.closeInput();
   session.readUntil("no line starts like this", rest, Patience);
   EXPECT_EQ(session.waitForExit(Patience), 0) << engine;
   const std::vector<std::string> lines = splitLines(session.transcript());
   EXPECT_GE(lines.size(), 3u);
   if (lines.size() < 3) return lines;
-  EXPECT_TRUE(startsWith(lines[lines.size() - 2], "info depth " + std::to_string(depth) + " "));
+  EXPECT_TRUE(startsWith(lines[lines.size() - 2], "info depth " + std::to_string(depth) + " "))
+      << lines[lines.size() - 2];
   EXPECT_TRUE(isLegalAnswer(finalPosition, lines.back())) << lines.back();
   return lines;
 }
@@ -117,7 +152,8 @@
 };
 
 // A few thousand lines of garbage and near misses around valid commands. Every
-// "go" is followed by "stop", so no search outlives its input.
+// line that starts with "go" is followed by "stop": a search without a limit
+// would otherwise never be answered, and answerAfter waits for the answers.
 std::string stressInput(uint64_t seed) {
   Random r{seed};
   std::string input;
@@ -147,7 +183,8 @@
     EXPECT_TRUE(isProtocolText(line)) << line;
     answers += startsWith(line, "bestmove ");
   }
-  EXPECT_GT(answers, 100) << "the garbage came with searches of every kind";
+  // The one-ply searches that answerAfter adds say nothing about the garbage.
+  EXPECT_GT(answers - fenceSearches(input), 100) << "the garbage came with searches of every kind";
 }
 
 // A game of 1200 plies that keeps repeating, then a search from its end.
@@ -179,6 +216,25 @@
   EXPECT_TRUE(isLegalAnswer("position startpos moves d2d4", lines.back())) << lines.back();
 }
 
+// Searches that go deeper than the final one are not taken for it: the final
+// search still reaches its depth, and every search is answered exactly once.
+TEST_P(Hardening, DeeperSearchesBeforeTheFinalOne) {
+  struct Case {
+    const char* input;
+    int searches;
+  };
+  const Case cases[] = {
+      {"position startpos\ngo depth 7\n", 1},
+      {"position startpos\ngo depth 7\nposition startpos moves d2d4\ngo depth 6\n", 2},
+      {"position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1\ngo depth 7\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto lines = answerAfter(GetParam(), c.input, "position startpos moves e2e4", 5);
+    EXPECT_EQ(countPrefix(lines, "bestmove "), c.searches + fenceSearches(c.input) + 1);
+  }
+}
+
 // The largest table a build accepts (4096 MB, 1024 MB in the 32-bit builds).
 TEST_P(Hardening, PlaysWithTheLargestTable) {
   answerAfter(GetParam(), "setoption name Hash value 5000\n", "position startpos moves g1f3", 6);
